An empty number is not handled the same way across the lookups by number. Finding a partnership line by its two persons can return a damaged line when one of the numbers is empty, because the missing field reads as empty. The prebuilt indexes file empty records, and lines with an empty person or parent number, under the empty number. The set of numbers taken from a list can contain it too. An empty number should name no record and no person in any of these places. Lookups with real numbers must keep their present results and positions.

The single-number scan already has a clear rule: when `gesucht` is empty it returns -1, so an empty number matches nothing, not even an empty record. The other lookups by number do not follow that rule. The pair scans, the two indexes and the set built by `NummernIn` all treat the empty text as an ordinary number. Whether an empty number finds something therefore depends on which lookup a caller happens to use, and that is the inconsistency I want to remove.

The pair scans are the most misleading case. `PLinieVonNach` and `PLinieZwischen` read each line with `Lücken::Leer`, so a person field behind the end of a damaged record comes back as empty text. That leniency is useful, because a damaged line does not make the scan throw. It also means that an empty argument compares equal to a field that does not exist. The function then reports a line between two persons although the record names at most one of them.

Take a store whose first partnership line is "003_1_2_5_6_5_001". It ends after the first person, so `PersNr2()` reads as empty. Today `PLinieVonNach(d, "001", "")` returns 0, and so does `PLinieZwischen(d, "", "001")`, because that one accepts either order. With the new lines both return -1 before any record is read. Asking for "001" and "002" gives -1 for this record before and after, since the missing second number never equals "002".

The indexes have the same gap for a different reason. Both constructors enter `Nummer(satz)` for every record without looking at it. `Nummer` is the first three characters, so it is empty exactly when the record itself is empty. With a store of "" and "001_x", the `Nummernverzeichnis` maps the empty number to 0 and "001" to 1. After the change the empty number has no entry, and "001" still maps to 1.

That second value is the detail that is easiest to get wrong. An empty record must not be entered, but it still occupies a position in the store, and every later record must keep its own. The present loops increase `position` inside the `try_emplace` call, so skipping that call would also skip the increment and shift all later positions by one. I therefore loop over the index `i` itself, where `continue` cannot disturb the count.

Lines filed by person need the rule as well. `PaareEintragen` skips a line that is not `Vollständig()`, but a record can have all its fields and still leave a person field empty. Such a line is currently filed under the empty number as well as under its real partner. In future it is filed under the real partner alone. If both fields are empty, the line is filed nowhere: the first entry is refused as empty, and the second is not attempted because the two numbers are equal.

Child lines are filed by `PLinie()`, the number of the parents' line, and the same reasoning applies. A whole child line with an empty parent field now ends up in `kinder_` under the empty number, together with any others like it. They would look like children of one partnership, although they have nothing in common except a missing value. Leaving them out of `kinder_` does not affect the numbering of child lines by child, which is filled separately from the beginning of each record.

`NummernIn` turns an empty entry into an empty element of the set. Callers use the set for the selected persons and for the persons on the clipboard, so they probably test membership by number. With an empty element in it, an empty person record would count as selected. For a list of "001" and "" the set holds two elements today, and it will hold only "001". A caller that looks at the size of the set would notice this, which is correct, because only one person is named.

I considered guarding the lookups instead, with an early return for an empty number in each query function. That would give the same answers from the indexes, but it would need a check in several functions while the maps still held entries that nobody may ask for. Refusing the number when it is entered is simpler: a key that was never entered cannot be found. The pair scans have no index behind them, so there the check has to stand before the scan.

Once the rule has to hold in several places, separate copies of it invite the next divergence. The loop that keeps the first position exists twice, once in `Nummernverzeichnis` and once as the lambda `nummerieren` in `Bezüge`. I move it into `NummernEintragen`, which serves both maps by constructing the map's own `key_type`. For `Nummernverzeichnis` that is still a view into the record, so the store still has to outlive the index, and the comment there keeps saying so. For `Bezüge` it is still an owned string.

The two pair scans likewise share their loop and differ only in the comparison. `ErstePLinie` takes both numbers and the comparison, refuses empty numbers once, and keeps `Lücken::Leer` for reading. I do not switch to `Lücken::Fehler`, because then a damaged line anywhere before the match would throw. I also do not demand `Vollständig()` here: a line that is cut off behind both persons still names them and is found today, and it must remain so.

For callers with real numbers nothing changes: comparisons are the same, the first match still wins, and `try_emplace` still keeps the first position of a repeated number. The line drag asks whether `PLinieVonNach` is below 0, and for two real persons it gets the same answer. The reference check and the drawing of child lines pass `Nummer(...)` into `Position`, so an empty text there now gives -1 where an empty record used to be found. They probably handle -1 already, since any unknown number yields it.

Tests should pin down the damaged line from above with an empty number in either argument, for both pair functions, and show that a line cut off behind both persons is still found. For the indexes, a store that begins with an empty record should give -1 for the empty number and 1 for the second record. Whole lines with one empty person should appear under the other person only, and a child line with an empty parent should not appear under the empty number. A list with an empty entry should yield a set without one.

@@ -2,7 +2,8 @@
  * Finds positions in the document's stores by number, either by scanning a store on each call or
  * through an index built once. Each scanning function returns the first match. Nummernverzeichnis
  * and Bezüge index the stores at construction and keep the first position for a number seen twice.
- * They go stale once records change.
+ * They go stale once records change. An empty number names no record and no person: no scan finds
+ * one by it, and neither the indexes nor the set of NummernIn hold it.
  */
 #include "document/Nachschlagen.h"
 
@@ -17,20 +18,47 @@
 
 int MitAnfang(const Satzliste &speicher, std::string_view nr) {
     const std::string_view gesucht = Nummer(nr);
-    // An empty number matches nothing, not even a record whose number is empty too.
+    // An empty number matches nothing, not even an empty record.
     if (gesucht.empty()) return -1;
     return ErsterSatz(speicher, [&](const std::string &satz) { return Nummer(satz) == gesucht; });
 }
 
-/// Enters the two persons that each line of a store names.
+/// The first partnership line that `passt`, looked for on behalf of two persons; -1 unless both have a number.
+template <typename Passt>
+int ErstePLinie(const Dokument &dokument, std::string_view nr1, std::string_view nr2, Passt passt) {
+    // A damaged line reads as empty where a person is missing, so an empty number would match it.
+    if (nr1.empty() || nr2.empty()) return -1;
+    return ErsterSatz(dokument.cboPartnerschaftsLinien, [&](const std::string &satz) {
+        return passt(PartnerschaftSatz(satz, Lücken::Leer));
+    });
+}
+
+/// Enters the position of each record under the number that it begins with.
+template <typename Verzeichnis> void NummernEintragen(const Satzliste &speicher, Verzeichnis &verzeichnis) {
+    for (int i = 0; i < speicher.Anzahl(); ++i) {
+        const std::string_view nr = Nummer(speicher.Satz(i));
+        // An empty record takes up a position but has no number to be found by.
+        if (nr.empty()) continue;
+        // try_emplace keeps the first position when two records share a number.
+        verzeichnis.try_emplace(typename Verzeichnis::key_type(nr), i);
+    }
+}
+
+/// Adds a line to those that name `nr`; an empty number is named by none.
+template <typename Verzeichnis> void LinieEintragen(Verzeichnis &verzeichnis, std::string_view nr, int position) {
+    if (nr.empty()) return;
+    verzeichnis[std::string(nr)].push_back(position);
+}
+
+/// Enters the persons that each line of a store names, two at most.
 template <typename Satz, typename Verzeichnis>
 void PaareEintragen(const Satzliste &speicher, Verzeichnis &verzeichnis) {
     for (int i = 0; i < speicher.Anzahl(); ++i) {
         const Satz linie(speicher.Satz(i));
         if (!linie.Vollständig()) continue;
-        verzeichnis[std::string(linie.PersNr1())].push_back(i);
+        LinieEintragen(verzeichnis, linie.PersNr1(), i);
         // A line from a person to that same person is entered once, so it isn't visited twice.
-        if (linie.PersNr2() != linie.PersNr1()) verzeichnis[std::string(linie.PersNr2())].push_back(i);
+        if (linie.PersNr2() != linie.PersNr1()) LinieEintragen(verzeichnis, linie.PersNr2(), i);
     }
 }
 
@@ -43,16 +71,14 @@
 }
 
 int PLinieVonNach(const Dokument &dokument, std::string_view nr1, std::string_view nr2) {
-    return ErsterSatz(dokument.cboPartnerschaftsLinien, [&](const std::string &satz) {
-        const PartnerschaftSatz linie(satz, Lücken::Leer);
+    return ErstePLinie(dokument, nr1, nr2, [&](const PartnerschaftSatz &linie) {
         return linie.PersNr1() == nr1 && linie.PersNr2() == nr2;
     });
 }
 
 int PLinieZwischen(const Dokument &dokument, std::string_view nr1, std::string_view nr2) {
-    return ErsterSatz(dokument.cboPartnerschaftsLinien, [&](const std::string &satz) {
-        return PartnerschaftSatz(satz, Lücken::Leer).Verbindet(nr1, nr2);
-    });
+    return ErstePLinie(dokument, nr1, nr2,
+                       [&](const PartnerschaftSatz &linie) { return linie.Verbindet(nr1, nr2); });
 }
 
 int KindLinieVon(const Dokument &dokument, std::string_view nr) { return MitAnfang(dokument.cboKindlinien, nr); }
@@ -74,16 +100,18 @@
 
 std::set<std::string, std::less<>> NummernIn(const Satzliste &liste) {
     std::set<std::string, std::less<>> nummern;
-    for (const auto &satz : liste) nummern.emplace(Nummer(satz));
+    for (const auto &satz : liste) {
+        const std::string_view nr = Nummer(satz);
+        // An empty entry selects nobody, so it must not stand for an empty record either.
+        if (!nr.empty()) nummern.emplace(nr);
+    }
     return nummern;
 }
 
 Nummernverzeichnis::Nummernverzeichnis(const Satzliste &speicher) {
     positionen_.reserve(static_cast<size_t>(speicher.Anzahl()));
-    int position = 0;
-    // try_emplace keeps the first position when two records share a number. The keys view the
-    // records, so the store must outlive this index.
-    for (const auto &satz : speicher) positionen_.try_emplace(Nummer(satz), position++);
+    // The keys view the records, so the store must outlive this index.
+    NummernEintragen(speicher, positionen_);
 }
 
 int Nummernverzeichnis::Position(std::string_view nr) const {
@@ -92,20 +120,16 @@
 }
 
 Bezüge::Bezüge(const Dokument &d) {
-    const auto nummerieren = [](const Satzliste &speicher, Verzeichnis<int> &verzeichnis) {
-        int position = 0;
-        for (const auto &satz : speicher) verzeichnis.try_emplace(std::string(Nummer(satz)), position++);
-    };
-    nummerieren(d.cboPersonen, personen_);
-    nummerieren(d.cboPartnerschaftsLinien, plinien_);
-    nummerieren(d.cboKindlinien, kindlinien_);
+    NummernEintragen(d.cboPersonen, personen_);
+    NummernEintragen(d.cboPartnerschaftsLinien, plinien_);
+    NummernEintragen(d.cboKindlinien, kindlinien_);
 
     PaareEintragen<PartnerschaftSatz>(d.cboPartnerschaftsLinien, partnerschaften_);
     PaareEintragen<BeziehungSatz>(d.cboBeziehungsLinien, beziehungen_);
     for (int i = 0; i < d.cboKindlinien.Anzahl(); ++i) {
         const KindSatz linie(d.cboKindlinien.Satz(i));
         // Child lines are indexed by the partnership line they hang from, not by the child.
-        if (linie.Vollständig()) kinder_[std::string(linie.PLinie())].push_back(i);
+        if (linie.Vollständig()) LinieEintragen(kinder_, linie.PLinie(), i);
     }
 }
 
